The channel I/O string is read too loosely at plug-in construction. In "1-1,2-2" the text after the first pair is silently ignored, so the plug-in loses a layout. "1-1  2-2" with two spaces records the second pair twice, and signed counts such as "0--2" are accepted.

Accept only unsigned "in-out" pairs of decimal counts that fit in an int, separated by single spaces, with nothing else in the string. Anything else must stop the program with the existing channelIOStrValid assertion, followed by a line giving the string, the offset and what was expected there. Well-formed strings must behave as today.

ParseChannelIO turns the plug-in's channel I/O constant into ChannelIO records and into the sizes of the input and output pointer arrays. The comment above RequireValid states the intent: the string is never user data, and a malformed one is a programming error that stops every build. The parsing loop does not live up to that, because several malformed strings pass without a word.

The cause is the pairing of sscanf with strchr. The call std::sscanf(pos, "%d-%d", &nIn, &nOut) returns 2 as soon as two integers have been converted, and it says nothing about what follows them. After that, std::strchr(pos, ' ') jumps to the next space from the start of the pair, whatever stands in between. Text between the second number and that space is therefore never looked at.

Take "1-1,2-2", where a comma stands in place of the space. The first sscanf reads 1 and 1 and returns 2, so the pair (1,1) is recorded. strchr finds no space, pos becomes null and the loop ends. The plug-in now has one layout, one input and one output, and LegalIO(2, 2) answers false. The author sees a plug-in that refuses stereo and gets no hint that the constant is at fault.

The second example is "1-1  2-2" with two spaces. The first pass records (1,1) and steps past one space, so pos points at " 2-2". The %d conversion skips leading white space, so this pass records (2,2). Then strchr finds the space at the very start of pos, and the next pass reads "2-2" and records (2,2) again. The result is three records for two layouts. The AU property code fetches the records by index through GetChannelIO, so a host probably gets to see the duplicate.

Signs are the third hole. %d accepts a sign, so "0--2" yields nIn 0 and nOut -2, and that record is stored. std::max starts from 0, so the channel count stays at 0 and nothing crashes, but the record describes a layout that cannot exist. LegalIO gives a negative count a meaning, namely "any", but only in the caller's query. A negative number in a stored pair has no such meaning. A number too large for an int is worse still, because the behaviour of sscanf is then undefined.

I could keep sscanf and add %n to learn where the conversion stopped, then compare the next character with a space or the terminator. That catches the comma, but leading white space, signs and oversized numbers would each need a further check around the call. At that point most of the work happens outside sscanf. It is clearer to read the string once, from left to right, with a small reader that knows the grammar and remembers its position.

That reader is ChannelIOReader, a local class in the anonymous namespace, so no header has to change. ReadPair reads a count, a '-' and another count. SkipSeparator returns false at the end of the string, and otherwise demands exactly one space and returns true. The loop in ParseChannelIO becomes a do-while: a pair is always read first, and each space obliges the next pass to find another pair. An empty string or a trailing space therefore still stops the program, as it does now.

For the numbers I use std::from_chars, which the code base can rely on because ByteChunk.h already needs C++17. It skips no white space, accepts no plus sign and reports a value that does not fit through its error code. It does accept a minus sign for a signed type, so ReadCount rejects '-' before calling it. It also works on a range with an explicit end, which suits a reader that holds mPos and mEnd. The file needs <charconv> for it, and <system_error> for std::errc.

With the new code, "1-1,2-2" reads 1, '-' and 1, and SkipSeparator then finds a comma at offset 3. The program prints the assertion and a second line saying that a space or the end was expected at offset 3. "1-1  2-2" passes its first space, and ReadCount then meets the second space at offset 4 where it wants a channel count. "0--2" fails at offset 2 for the same reason, and so does "0-99999999999", because that number does not fit in an int.

I considered tolerating repeated spaces instead of rejecting them. The present comment says that every space must be followed by another pair, which describes a strict separator. Since the string is a constant in the plug-in's source, correcting it costs the author one keystroke, and a single accepted form is easier to describe than a list of allowances. The consequence is that a constant with a double space, a leading space or a plus sign now stops the program, where earlier it started.

The assertion text matters to others. The base class header promises that a malformed string stops the program with the assertion "channelIOStrValid", and a death test may well match that text. The first line on stderr therefore remains "Assertion failed: channelIOStrValid" to the letter. RequireValid used to take that text as an argument, but it only ever receives the one value, so the argument gives way to the string, the offset and the expectation. Those go on a second line, which names the offending place once the grammar has become stricter.

A null string needs a little care, because the reader takes its length in the constructor. The members are first initialised to the null pointer, the requirement is checked, and only then does strlen run. In the failing case the offset is the difference of two null pointers, which is 0, and the message prints "(null)" rather than passing a null pointer to %s. The program aborts on a null string today as well, so only the extra line is new.

For well-formed strings nothing moves. "0-1 0-2" still gives (0,1) and (0,2) in that order, with no inputs and two outputs, because the push_back and the two std::max lines keep their form and order. The array setup after the loop receives the same nInputs and nOutputs. In LegalIO only the comment changes: now that stored pairs cannot be negative, it can say that the wildcard belongs to the query alone.

Tests should pin down both sides. "0-1 0-2" must give two records with the expected values and channel counts, and "1-1 2-2" must make both layouts legal. Death tests should cover the comma, the double space, a trailing space, an empty string, a negative count and a count beyond the range of int, each matching channelIOStrValid. At least one of them should also match the offset in the second line, since that is what an author will rely on to find the mistake.

@@ -1,8 +1,10 @@
 // IPluginBase: channel configuration, buffer attachment and block processing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/ILog.h"
 #include "framework/IPluginBase.h"
@@ -12,10 +14,13 @@
 
 // The channel I/O string is a constant of the plug-in, never user data: a
 // malformed one is a programming error and stops every build, not only debug.
-void RequireValid(bool cond, const char* conditionText) {
-  // Prints the condition text to stderr and aborts; unlike assert, NDEBUG does not remove it.
+void RequireValid(bool cond, const char* channelIOStr, int offset, const char* expected) {
+  // Prints the assertion and then where the string went wrong to stderr, and aborts; unlike
+  // assert, NDEBUG does not remove it.
   if (!cond) {
-    std::fprintf(stderr, "Assertion failed: %s\n", conditionText);
+    std::fprintf(stderr, "Assertion failed: channelIOStrValid\n");
+    std::fprintf(stderr, "Channel I/O string \"%s\": expected %s at offset %d\n",
+                 channelIOStr ? channelIOStr : "(null)", expected, offset);
     std::abort();
   }
 }
@@ -36,28 +41,73 @@
   return {idx, n > count - idx ? count : idx + n};
 }
 
+// Reads the channel I/O string from left to right. The only form it accepts is one or more
+// "in-out" pairs with exactly one space between two pairs and nothing before or after them, where
+// both counts are decimal digits that fit in an int. Anything else stops the program through
+// RequireValid, which reports the offset where this form is broken.
+class ChannelIOReader {
+public:
+  // The string must outlive the reader, which keeps only pointers into it.
+  explicit ChannelIOReader(const char* str) : mStr(str), mPos(str), mEnd(str) {
+    Require(str != nullptr, "a string");
+    mEnd += std::strlen(str);
+  }
+
+  // Reads one pair. For example "1-2" sets *pIn to 1 and *pOut to 2.
+  void ReadPair(int* pIn, int* pOut) {
+    *pIn = ReadCount();
+    Require(mPos != mEnd && *mPos == '-', "'-'");
+    ++mPos;
+    *pOut = ReadCount();
+  }
+
+  // Called after a pair: false at the end of the string, true after stepping past the one space
+  // that announces another pair.
+  bool SkipSeparator() {
+    if (mPos == mEnd) return false;
+    Require(*mPos == ' ', "a space or the end");
+    ++mPos;
+    return true;
+  }
+
+private:
+  int ReadCount() {
+    // from_chars skips no white space and takes no plus sign, but it would take a minus sign.
+    Require(mPos != mEnd && *mPos != '-', "a channel count");
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(mPos, mEnd, count);
+    // Fails when there is no digit and when the value does not fit in an int.
+    Require(result.ec == std::errc(), "a channel count");
+    mPos = result.ptr;
+    return count;
+  }
+
+  void Require(bool cond, const char* expected) const {
+    RequireValid(cond, mStr, static_cast<int>(mPos - mStr), expected);
+  }
+
+  const char* mStr;
+  const char* mPos;  // the next character to read
+  const char* mEnd;  // the terminator
+};
+
 }  // namespace
 
 // Each space-separated "in-out" pair becomes one ChannelIO, and the channel counts are the largest
 // in and out seen. For example "0-1 0-2" gives pairs (0,1) and (0,2), no input channels and two
-// output channels. Every space must be followed by another pair, since an empty remainder fails
-// the sscanf and aborts.
+// output channels. The reader stops the program for any string that is not of this form, so once
+// the loop ends, the whole string has been read and each of its pairs is recorded once.
 void IPluginBase::ParseChannelIO(const char* channelIOStr) {
   int nInputs = 0, nOutputs = 0;
-  const char* pos = channelIOStr;
-  RequireValid(pos != nullptr, "channelIOStrValid");
-  while (pos) {
+  ChannelIOReader reader(channelIOStr);
+  // A string holds at least one pair, and every space must be followed by another.
+  do {
     int nIn = 0, nOut = 0;
-    bool channelIOStrValid = std::sscanf(pos, "%d-%d", &nIn, &nOut) == 2;
-    RequireValid(channelIOStrValid, "channelIOStrValid");
+    reader.ReadPair(&nIn, &nOut);
     mChannelIO.push_back(std::make_unique<ChannelIO>(ChannelIO{nIn, nOut}));
     nInputs = std::max(nInputs, nIn);
     nOutputs = std::max(nOutputs, nOut);
-    // Steps past the space to the next pair; with no space left, pos becomes null and the loop
-    // ends.
-    pos = std::strchr(pos, ' ');
-    if (pos) ++pos;
-  }
+  } while (reader.SkipSeparator());
 
   // The data pointer arrays never change size again: channel slots point into them.
   mInData.assign(static_cast<std::size_t>(nInputs), nullptr);
@@ -81,7 +131,8 @@
 bool IPluginBase::LegalIO(int nIn, int nOut) const {
   bool legal = false;
   for (const auto& pIO : mChannelIO) {
-    // A negative count matches any count.
+    // A negative count in the query matches any count; the stored pairs are never negative, since
+    // ParseChannelIO accepts no sign.
     if ((nIn < 0 || nIn == pIO->mIn) && (nOut < 0 || nOut == pIO->mOut)) {
       legal = true;
       break;
